Sharpen the channel document tests around refusals and saving. Today some refusals are checked only for their English text or only for failing, so a message that forgets the file's name in one language goes unnoticed. CheckSavable, which a long job relies on before it starts, has no test here at all. Every refusal should be held to the same standard: it fails and names the path in both languages. The advance check should agree with the save and change nothing. Also cover saving over links, pipes, read-only files and files with their own permissions.

I start from what a refusal promises. FileOutcome says that a failed operation carries a message in both languages, naming the file and what went wrong. The tests hold the program to that promise unevenly. The wrong-size and missing-file tests look for the path in English and Chinese, while the others look for less.

The gaps are easy to list from the assertions. The pipe test checks ok, an English phrase and a Chinese word, but not the path. The short-file test reads only the English message. The test with dangling and looping links looks for the system's reason in both languages but never looks at ok or at the path. In the save failure test, the case where a folder sits in the target's place checks nothing of the outcome but ok.

Take loop-a as an example. Suppose LoadFile returns ok as true and fills both messages with the right reason texts. The present lines search for "Too many levels of symbolic links" and its Chinese counterpart, find both and pass, although the load claims success. Under the new lines, IsRefusalNaming sees ok first and fails with the path followed by "was accepted".

The folder.sin case shows the other half. If SaveFile returns ok as false with a Chinese message that omits the path, the present EXPECT_FALSE passes. The new check walks both languages, does not find the path in the Chinese text, and prints that text in the failure. That is the mistake I expect when somebody rewords one language and forgets the other.

The second need is CheckSavable. Its declared contract is that it tells whether SaveFile could write a path without changing anything, by writing 4096 bytes beside the target and removing them. Two things can go wrong there: its answer can differ from the save's, or it can leave a trace. Both matter, because a caller trusts the answer before a long job and finds out about a mistake only at the end.

I want one definition of a proper refusal, so I write IsRefusalNaming as a function that returns testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point into the helper rather than at the calling test. A plain bool would lose the explanation. AssertionResult keeps the calling line and explains which message is at fault.

There is a second reason for that return type. AsUnprivilegedUser forks when the tests run as root, and the child reports only through its exit status. An EXPECT that fails inside that child would not mark the parent's test as failed. Because AssertionResult converts to bool, the lambda can combine it with its other conditions and return the answer, so the same definition works on both sides of the fork.

For saving, I add ExpectUnsavable, which asks CheckSavable and then SaveFile about one path and requires a proper refusal from both. I do not compare the two messages with each other. Nothing I know of the program promises identical wording, so such a check would pin down more than the contract does. Agreement on the refusal and on the named path is what a caller depends on.

The accepting side fits into two existing tests. Before out.sin is saved, the check must say yes and the scratch folder must still be empty. Before old.sin is replaced, the check must say yes, the file must still hold its 9000 bytes, and the folder must list only that name. Placing these before the save matters, because the save would overwrite any damage the check had done to old.sin.

The remaining save cases come from what AtomicFileWriter documents. Pipes and paths that cannot be followed are refused, so I use a named pipe and two links that point at each other, and afterwards verify that the pipe is still a pipe and that loop-a still leads to loop-b. A save that renamed its new file over either of them would fail these checks.

A symbolic link to a real file is a different matter, since the writer saves the file it leads to and keeps the link. I give real.sin 9000 patterned bytes and save through link.sin. After the check the 9000 bytes must be intact. After the save real.sin must hold the image, and link.sin must still be a link to real.sin. I compare the link target as a string, which avoids depending on how the test library prints a filesystem path.

The permission test needs bits that no default could produce by accident. I choose everything for the owner and read for the group, because a newly created data file does not normally get an execute bit. For the read-only test, the file is readable by everyone and writable by no one, and it holds the pattern rather than the new-document image, so a save that slipped through would change its bytes. The attempt goes through AsUnprivilegedUser, since root passes every permission check.

These four cases rely on POSIX behaviour, so they stand under the same _WIN32 guard as the existing pipe and link tests. The wording checks that exist stay in place: the byte counts, the reasons, the Chinese words and the comparison of the image after a refused load. The path searches that IsRefusalNaming now makes are the only ones that move, and they become no weaker. The opening comment also has to change, because it speaks of looking for the path, the byte count or the reason as alternatives.

One assumption deserves a look. For the link loop, the /proc and /sys files and the refused saves, I take it from the comment on FileOutcome that the message holds the path as the caller gave it. The scratch names are plain ASCII, so escaping probably leaves them alone, as the missing-file test already expects. If one of these checks failed, I would treat it as a broken promise in the message and not loosen the test.

@@ -3,8 +3,9 @@
  * a scratch folder. Each test builds a ChannelFile, changes or loads its image, and compares the
  * image or the file bytes against an expected copy. A load must take only a file of exactly the
  * image's size, and any refusal must leave the image as it was. Refusals carry an English and a
- * Chinese message, and the tests look for the path, the byte count or the system's reason in them.
- * Saves must write the image bytes exactly and leave no other file behind.
+ * Chinese message, and both must name the path; some tests also look for the byte count or the
+ * system's reason. Saves must write the image bytes exactly and leave no other file behind. The
+ * check made before a long job must agree with the save about a path, and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     // Copies the whole image into a string so it can be compared with a file's bytes or with
     // Pattern output.
     return std::string(reinterpret_cast<const char*>(doc.Image().data()), MemoryImage::Size);
+}
+
+// Whether outcome is a proper refusal: not ok, with path named in both messages. The result is
+// returned rather than checked here, so that a child process can pass it on to its parent too.
+testing::AssertionResult IsRefusalNaming(const FileOutcome& outcome, const std::string& path) {
+    if (outcome.ok) {
+        return testing::AssertionFailure() << path << " was accepted";
+    }
+    for (Lang lang : {Lang::English, Lang::Chinese}) {
+        if (outcome.Message(lang).find(path) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << path << " is not named in: " << outcome.Message(lang);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects both the check made before a long job and the save itself to refuse path.
+void ExpectUnsavable(const std::string& path) {
+    const ChannelFile doc;
+    EXPECT_TRUE(IsRefusalNaming(ChannelFile::CheckSavable(path), path)) << "by CheckSavable";
+    EXPECT_TRUE(IsRefusalNaming(doc.SaveFile(path), path)) << "by SaveFile";
 }
 
 } // namespace
@@ -70,13 +93,12 @@
         const MemoryImage before = doc.Image();
         const std::string path = dir.Write("other.sin", Pattern(size));
         const FileOutcome outcome = doc.LoadFile(path);
-        EXPECT_FALSE(outcome.ok) << size;
+        EXPECT_TRUE(IsRefusalNaming(outcome, path)) << size;
         EXPECT_EQ(doc.Image(), before) << size;
         // The spaces on both sides keep a count such as 1 from matching inside 4096 or inside the
         // path.
         const std::string count = " " + std::to_string(size) + " ";
         for (Lang lang : {Lang::English, Lang::Chinese}) {
-            EXPECT_NE(outcome.Message(lang).find(path), std::string::npos) << outcome.Message(lang);
             EXPECT_NE(outcome.Message(lang).find(count), std::string::npos)
                 << outcome.Message(lang);
         }
@@ -92,9 +114,7 @@
     // with its name in both messages.
     for (const std::string& path : {dir.File("missing.sin"), dir.Text()}) {
         const FileOutcome outcome = doc.LoadFile(path);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_NE(outcome.Message(Lang::English).find(path), std::string::npos);
-        EXPECT_NE(outcome.Message(Lang::Chinese).find(path), std::string::npos);
+        EXPECT_TRUE(IsRefusalNaming(outcome, path));
         EXPECT_EQ(doc.Image(), before);
     }
 }
@@ -110,7 +130,7 @@
     // Opening a pipe with no writer used to wait for ever.
     for (const std::string& path : {fifo, dir.Text()}) {
         const FileOutcome outcome = doc.LoadFile(path);
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(IsRefusalNaming(outcome, path));
         EXPECT_NE(outcome.englishMessage.find("a folder, a device or a pipe"), std::string::npos)
             << outcome.englishMessage;
         // Only the kind of file is reported here, never a size read from it.
@@ -138,7 +158,7 @@
         ASSERT_LT(holds, MemoryImage::Size);
         ChannelFile doc;
         const FileOutcome outcome = doc.LoadFile(path);
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(IsRefusalNaming(outcome, path));
         EXPECT_NE(outcome.englishMessage.find(" " + std::to_string(holds) +
                                               " bytes, but a channel data file holds exactly 4096"),
                   std::string::npos)
@@ -167,16 +187,20 @@
                  {"loop-a", "Too many levels of symbolic links", "（符号链接层次太多）"}};
     for (const auto& c : cases) {
         ChannelFile doc;
-        const FileOutcome outcome = doc.LoadFile(dir.File(c.name));
+        const std::string path = dir.File(c.name);
+        const FileOutcome outcome = doc.LoadFile(path);
+        EXPECT_TRUE(IsRefusalNaming(outcome, path));
         EXPECT_NE(outcome.englishMessage.find(c.why), std::string::npos) << outcome.englishMessage;
         EXPECT_NE(outcome.chineseMessage.find(c.whyChinese), std::string::npos)
             << outcome.chineseMessage;
     }
-    // AsUnprivilegedUser runs the load as a different user. Its result is the lambda's check for
-    // the permission error in the English message.
+    // AsUnprivilegedUser runs the load as a different user. Its result is the lambda's: a refusal
+    // that names the file, with the permission error in the English message.
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         ChannelFile doc;
-        return doc.LoadFile(secret).englishMessage.find("Permission denied") != std::string::npos;
+        const FileOutcome outcome = doc.LoadFile(secret);
+        return IsRefusalNaming(outcome, secret) &&
+               outcome.englishMessage.find("Permission denied") != std::string::npos;
     }));
 }
 #endif
@@ -189,6 +213,9 @@
     doc.Image()[0xFFF] = 0x00;
     doc.Image()[0xC70] = 0x5A;
     const std::string path = dir.File("out.sin");
+    // The check made beforehand accepts the new name and leaves nothing under it or beside it.
+    EXPECT_TRUE(ChannelFile::CheckSavable(path).ok);
+    EXPECT_TRUE(ScratchDir::Names(dir.Path()).empty());
     ASSERT_TRUE(doc.SaveFile(path).ok);
     EXPECT_EQ(ScratchDir::Read(path), ImageBytes(doc));
     // The folder holds only the target afterwards, so the save leaves no temporary or extra file
@@ -203,7 +230,12 @@
     ScratchDir dir;
     // The old file is 9000 bytes long. After the save it must hold exactly the image, so nothing
     // of the old tail remains.
-    const std::string path = dir.Write("old.sin", Pattern(9000));
+    const std::string old = Pattern(9000);
+    const std::string path = dir.Write("old.sin", old);
+    // The check made beforehand accepts the file, but does not touch it yet.
+    EXPECT_TRUE(ChannelFile::CheckSavable(path).ok);
+    EXPECT_EQ(ScratchDir::Read(path), old);
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), std::vector<std::string>{"old.sin"});
     ChannelFile doc;
     ASSERT_TRUE(doc.SaveFile(path).ok);
     EXPECT_EQ(ScratchDir::Read(path), ImageBytes(doc));
@@ -211,20 +243,84 @@
 
 TEST(ProgramDocSave, FailureIsReportedAndLeavesTheTargetUntouched) {
     ScratchDir dir;
-    ChannelFile doc;
     // A folder that does not exist: nothing can be created there.
-    const std::string missing = dir.File("no/such/dir/x.sin");
-    FileOutcome outcome = doc.SaveFile(missing);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.Message(Lang::English).find(missing), std::string::npos);
-    EXPECT_NE(outcome.Message(Lang::Chinese).find(missing), std::string::npos);
+    ExpectUnsavable(dir.File("no/such/dir/x.sin"));
     // A folder in the target's place cannot be replaced by the file.
     std::filesystem::create_directory(dir.Path() / "folder.sin");
-    // The file inside the folder must still be there afterwards, which shows that the failed save
-    // did not remove or replace the folder.
+    // The file inside the folder must still be there afterwards, which shows that neither the
+    // check nor the failed save removed or replaced the folder.
     dir.Write("folder.sin/keep", "kept");
-    outcome = doc.SaveFile(dir.File("folder.sin"));
-    EXPECT_FALSE(outcome.ok);
+    ExpectUnsavable(dir.File("folder.sin"));
     EXPECT_EQ(ScratchDir::Read(dir.File("folder.sin/keep")), "kept");
     EXPECT_EQ(ScratchDir::Names(dir.Path()), std::vector<std::string>{"folder.sin"});
 }
+
+#ifndef _WIN32
+TEST(ProgramDocSave, PipeOrLoopOfLinksIsRefusedAndStaysInPlace) {
+    ScratchDir dir;
+    const std::string fifo = dir.File("pipe.sin");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string loop = dir.File("loop-a");
+    std::filesystem::create_symlink("loop-b", loop);
+    std::filesystem::create_symlink("loop-a", dir.File("loop-b"));
+    const std::vector<std::string> before = ScratchDir::Names(dir.Path());
+    ExpectUnsavable(fifo);
+    ExpectUnsavable(loop);
+    // A file renamed over either of them would have changed its kind.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(std::filesystem::is_symlink(loop));
+    EXPECT_EQ(std::filesystem::read_symlink(loop).string(), "loop-b");
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), before);
+}
+
+TEST(ProgramDocSave, ReadOnlyFileIsRefusedAndKeepsItsBytes) {
+    ScratchDir dir;
+    // The pattern differs from a new document's image, so a save that got through would show.
+    const std::string data = Pattern(4096);
+    const std::string path = dir.Write("locked.sin", data);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    // The lambda may run in a child process, where a failed EXPECT would be lost: it returns its
+    // verdict instead.
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        const ChannelFile doc;
+        return IsRefusalNaming(ChannelFile::CheckSavable(path), path) &&
+               IsRefusalNaming(doc.SaveFile(path), path);
+    }));
+    EXPECT_EQ(ScratchDir::Read(path), data);
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), std::vector<std::string>{"locked.sin"});
+}
+
+TEST(ProgramDocSave, LinkStaysAndTheFileItLeadsToIsSaved) {
+    ScratchDir dir;
+    const std::string old = Pattern(9000);
+    const std::string real = dir.Write("real.sin", old);
+    const std::string link = dir.File("link.sin");
+    std::filesystem::create_symlink("real.sin", link);
+    const std::vector<std::string> before = ScratchDir::Names(dir.Path());
+    EXPECT_TRUE(ChannelFile::CheckSavable(link).ok);
+    EXPECT_EQ(ScratchDir::Read(real), old);
+    const ChannelFile doc;
+    ASSERT_TRUE(doc.SaveFile(link).ok);
+    EXPECT_EQ(ScratchDir::Read(real), ImageBytes(doc));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.sin");
+    EXPECT_EQ(ScratchDir::Names(dir.Path()), before);
+}
+
+TEST(ProgramDocSave, ExistingFileKeepsItsPermissions) {
+    ScratchDir dir;
+    const std::string path = dir.Write("shared.sin", Pattern(4096));
+    // A new data file does not get an execute bit by default, so these bits can only be kept ones.
+    const std::filesystem::perms perms =
+        std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, perms);
+    EXPECT_TRUE(ChannelFile::CheckSavable(path).ok);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == perms);
+    const ChannelFile doc;
+    ASSERT_TRUE(doc.SaveFile(path).ok);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == perms);
+    EXPECT_EQ(ScratchDir::Read(path), ImageBytes(doc));
+}
+#endif
